The sector map of the selected room is always drawn at one fixed size. On a dense screen its cells are small targets, and the frame around the selected sector is hard to make out.

Let the user enlarge the map up to four times, in whole steps, with Ctrl and the mouse wheel over it, or by picking 100 % to 400 % from a right-click menu on the map. A click must still select the sector under the pointer at any size. The map starts at 100 %, and the wheel without Ctrl keeps scrolling. With no level open, neither way of zooming applies.

The sector map is a label, `map_`, inside the scroll area `mapArea_`. `refreshMap()` puts the image into it as a pixmap and resizes the label to `image.size()`, so one image pixel is always one label pixel. There is no factor anywhere between the image and the label, and that is why the user cannot make the cells larger.

The click path rests on the same assumption. The `MouseButtonPress` branch of `eventFilter` takes the mouse position in the label and hands `at.x()` and `at.y()` straight to `ClickSectorMap`. That command is documented to expect a pixel of the map, so the two agree only while the label has the image's own size. Drawing the map larger without touching this branch would select the wrong sector, or none, so both places have to change together.

I need somewhere to keep the zoom. A member of `ViewPanel` would be the usual answer, but the feature concerns one label and the class's interface has no need to know about it. A dynamic property on `map_` keeps the value with the thing it describes, and it needs no new declaration. I set it to 1 in the constructor before the event filter is installed, so a value exists before any drawing and the division in the click branch never sees zero.

A property also solves the redraw. When `setProperty` changes a dynamic property, Qt immediately sends the object a `DynamicPropertyChange` event, and the panel already filters the events of `map_`. The filter can therefore call `refreshMap()` when the zoom property changes. The zooming code can then live in small functions in the unnamed namespace, which have no access to the private `refreshMap()`. The filter has to compare the property name, because a style may set properties of its own on a label and I store a second one there too.

For the drawing I scale the image by a whole factor with the default fast transformation of `QImage::scaled`. Smooth scaling or fractional factors would blur cell edges and make the one-pixel lines uneven. Whole factors also keep the click arithmetic exact, because integer division maps each block of enlarged pixels back to the image pixel it came from. The alternative of asking `SectorMapImage` for larger cells would reach into another module and change what its other users may expect.

Take a left press at label pixel (50, 34). Today `ClickSectorMap` receives (50, 34), and at 100 % it will still receive (50, 34), since dividing by 1 changes nothing. At 200 % the same image spot lies at label pixels (100, 68) to (101, 69), and each of those divides back to (50, 34). With the present code, an enlarged label would pass on (100, 68), which is a different place on the map.

Zooming should keep the spot under the pointer where it is, otherwise the user loses the sector they were aiming at. Before the change I note where that spot appears in the viewport, and afterwards I set both scroll bars so that the enlarged spot lands there again. With the pointer at (100, 60), no scrolling, and a step from 100 % to 200 %, the spot moves to (200, 120), so the bars are asked for 100 and 60. If the map still fits, the bars have no range, `setValue` clamps to zero, and the map simply grows from its corner. This relies on the redraw having updated the scroll ranges by then. It should have, because the property event, the label's resize and the layout are probably all handled at once while the map is shown, but this is worth checking in a running window.

The wheel needs care with fine-grained devices. A plain wheel reports 120 per notch, while a touch pad may send many small deltas. If I acted on the sign of each event, a short swipe would run from 100 % to 400 % at once. I therefore add the deltas up and keep the remainder on the label. Three events of 40 leave 40, then 80, and then complete one step with nothing left over. A notch of -120 at 100 % gives one step down, which clamps to 1 and does nothing.

Ctrl with the wheel is the customary gesture for zooming, so I claim only that combination. Without Ctrl the event goes on to the scroll area as it does today. With Ctrl and a level open, the filter consumes the event even at the limits, because a map that suddenly scrolls when it cannot grow further would be confusing. I accept the event explicitly as well as returning true, since Qt goes on propagating wheel and context menu events to the parent when they are not accepted. The cost is that Ctrl with the wheel no longer reaches the scroll bars from the map.

A gesture alone is hard to discover, so a right click opens a short menu with the four sizes and a tick at the current one. A list of sizes is simpler than separate zoom-in and zoom-out entries, because nothing has to be disabled at the ends, and returning to 100 % is a single choice. The press branch already swallows the right button without acting on it, and Qt delivers the context menu event separately, so the two do not interfere. I leave the hint text on the map alone, since it still describes what a click does.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` cleans it up. The connection uses the scroll area as its context object, so nothing is called after the area has gone. The position of the right click is captured, and a size chosen from the menu zooms around that spot just as the wheel does.

Without a level, the label shows a text and not a map, and scaling means nothing there. Both new input branches check `session_.HasLevel()` and otherwise let the events pass on as before. The zoom itself is not reset: `refreshMap()` reads the property each time, so the chosen size survives selecting another sector or room, or opening another level. I think that is right, because the size suits the user's screen and eyes and not a particular level. It is not remembered between runs.

`placeMap()` still follows every redraw, and it reads the label's size after the resize. The surrounding box therefore grows with the map, and it probably scrolls once the panel is full, as it already does for a large room. At 400 % the box may cover much of the 3D view. I accept that, because the user asked for the larger map and can step back just as easily.

Tests should pin down the mapping first: at 200 %, a click at twice the coordinates selects the same sector as the original click does at 100 %. They should also check that the label doubles its size for one notch with Ctrl, that further notches stop at four times, that split deltas add up to a single step, and that a wheel event without Ctrl leaves the size alone. One more case should send the wheel with no level open and find the text label unchanged.

@@ -1,11 +1,18 @@
 #include "ui/view_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/floor_commands.h"
 #include "ui/ui_support.h"
@@ -16,6 +23,53 @@
 
 constexpr int kMargin = 4;  // between the panel's edge and the map's box
 const char kEmptyHint[] = "Open a level (Ctrl+O) or drop one here.";
+
+// Properties of the map's label: how many times its own size the map is drawn (the panel draws
+// it again when this changes), and the part of a wheel step that is not used yet.
+const char kZoom[] = "mapZoom";
+const char kWheelRest[] = "mapWheelRest";
+constexpr int kMaxZoom = 4;
+
+int ZoomOf(const QWidget* map) {
+  return map->property(kZoom).toInt();
+}
+
+// Draws the map at another zoom (kept within 1..kMaxZoom); the spot at, in the map's present
+// pixels, stays where the user sees it as far as the scroll bars allow.
+void ZoomMapAt(QScrollArea* area, int zoom, QPoint at) {
+  QWidget* map = area->widget();
+  const int before = ZoomOf(map);
+  zoom = std::clamp(zoom, 1, kMaxZoom);
+  if (zoom == before) return;
+  const QPoint seen = map->mapTo(area->viewport(), at);
+  map->setProperty(kZoom, zoom);
+  const QPoint scroll = at * zoom / before - seen;
+  area->horizontalScrollBar()->setValue(scroll.x());
+  area->verticalScrollBar()->setValue(scroll.y());
+}
+
+// The whole wheel steps that are complete with this event: a touch pad sends a step in parts.
+int WheelSteps(QWidget* map, const QWheelEvent& wheel) {
+  const int turned = map->property(kWheelRest).toInt() + wheel.angleDelta().y();
+  map->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The sizes of the map to choose from, the present one ticked.
+void ShowZoomMenu(QScrollArea* area, const QContextMenuEvent& context) {
+  auto* menu = new QMenu(area);
+  menu->setObjectName("SectorMapZoomMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPoint at = context.pos();
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    QAction* action = menu->addAction(QString("%1 %").arg(100 * zoom));
+    action->setCheckable(true);
+    action->setChecked(zoom == ZoomOf(area->widget()));
+    QObject::connect(action, &QAction::triggered, area,
+                     [area, zoom, at] { ZoomMapAt(area, zoom, at); });
+  }
+  menu->popup(context.globalPos());
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
   map_ = Label("Image1", "", mapArea_);
   Hint(map_, "Click Sector to get info");
   map_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  map_->setProperty(kZoom, 1);
   map_->installEventFilter(this);
   mapArea_->setWidget(map_);
   boxLayout->addWidget(mapArea_);
@@ -118,8 +173,11 @@
     map_->adjustSize();
   } else {
     map_->setText(QString());
-    map_->setPixmap(QPixmap::fromImage(image));
-    map_->resize(image.size());
+    // Whole multiples without smoothing keep the edges of the cells sharp.
+    const int zoom = ZoomOf(map_);
+    const QImage drawn = image.scaled(image.width() * zoom, image.height() * zoom);
+    map_->setPixmap(QPixmap::fromImage(drawn));
+    map_->resize(drawn.size());
   }
   placeMap();
 }
@@ -148,10 +206,31 @@
   if (watched == map_ && e->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(e);
     const QPoint at = mouse->position().toPoint();
-    if (mouse->button() == Qt::LeftButton && ClickSectorMap(session_, at.x(), at.y()))
+    // The command takes pixels of the map at its own size.
+    const int zoom = ZoomOf(map_);
+    if (mouse->button() == Qt::LeftButton &&
+        ClickSectorMap(session_, at.x() / zoom, at.y() / zoom))
       emit sectorClicked();
     return true;
   }
+  if (watched == map_ && e->type() == QEvent::Wheel && session_.HasLevel()) {
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    // Without Ctrl the wheel is the scroll area's.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int steps = WheelSteps(map_, *wheel);
+      ZoomMapAt(mapArea_, ZoomOf(map_) + steps, wheel->position().toPoint());
+      e->accept();  // or it would go on to the scroll area
+      return true;
+    }
+  }
+  if (watched == map_ && e->type() == QEvent::ContextMenu && session_.HasLevel()) {
+    ShowZoomMenu(mapArea_, *static_cast<QContextMenuEvent*>(e));
+    e->accept();
+    return true;
+  }
+  if (watched == map_ && e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kZoom)
+    refreshMap();
   return QFrame::eventFilter(watched, e);
 }
 
